When the typesetter runs with its file:line:message error form, an error line that follows a 79-character physical line is glued onto the end of that line. The logical line then no longer begins with the error, so the error is easily missed. Error lines that begin with "!" are already kept apart in this position.

Please make an error line in the file:line form start its own logical line after a full 79-character line that holds a blank, wherever the input's blocks happen to end. An error whose blank-free file name is itself long enough to wrap must still be joined.

The typesetter breaks its output at 79 characters, so `get_line` takes a piece of exactly `wrap_width` characters as a sign that the next physical line continues it. The exceptions are a logical line that begins with "(" and a next line for which `next_starts_error` returns true. That function recognises only "!" and "l." followed by a digit. The typesetter has a second way of starting an error, though: a name, a colon, digits, a colon and a blank. `is_file_line` already recognises that form, but the wrap decision never asks it.

Take a 79-character warning with blanks in it, followed by "./a.tex:12: Undefined control sequence.", which is 39 characters long. Today `look_ahead` makes at least three bytes available, the first of them is ".", and `next_starts_error` returns false. The loop reads the second line at offset 79 and the result is one logical line of 118 characters that begins with the warning. Whoever then tests the start of the logical line for an error finds none. With the new check, `get_line` stops at 79 characters and the 39 characters of the error come next as a line of their own.

The obvious fix is to call `is_file_line` on the next line and stop whenever it says yes. That would break a case that works now. The typesetter also wraps the error line itself, and a deep directory can push the file name past column 79. The first physical line is then 79 characters of path, and the second may be "ter.tex:7: Missing $ inserted.", which is a perfectly good file:line start in its own right.

To tell the two cases apart I look at what has been joined so far. If it contains no blank, it may be the beginning of a long name, and the new form does not stop the join. If it contains a blank, it is taken as ordinary text, and a file:line start after it is an error of its own. In the path example the 79 characters have no blank, so the 30 characters of the second line are still joined to a logical line of 109 characters, exactly as today.

This rule is a heuristic and I accept its limits. A wrapped file name with a blank in its first 79 characters will now be split, although its second part still has the form of an error line. A 79-character line without any blank, such as a row of dashes, still swallows a file:line error after it, as it does now. Splitting ordinary long paths would probably hurt more often than either of these.

The harder part is seeing enough of the next line. `look_ahead` promises at most three bytes, which is enough for "!" and "l.1" but not for a name and a number. When the line's LF is already in the block, I can test it where it lies, without moving `block_pos`. I stop the test at `block_zero` if a zero byte comes before the LF, because `read_piece` ends a line's text there too.

If the block ends inside the next line, the bytes present may stop at "./a.tex:1", which decides nothing. `refill` puts new bytes at the start of the block, so the old tail would be lost. Deciding on the tail alone would make the result depend on where a block happens to end, and on a pipe blocks can end almost anywhere. I therefore need a place for bytes that have been looked at but not yet consumed.

I add a buffer, `held`, which takes the next physical line raw, up to and including its LF or until the buffer is full. `read_piece` drains it before it turns to the block. Keeping the bytes raw matters: if `held` fills before the LF, or the room in `line` is smaller than what is held, the remaining bytes are still in order and nothing is dropped. Holding back an already trimmed string would lose the information on whether its line had ended.

Filling `held` needs the same copying loop that `read_piece` has, including the upkeep of `block_zero`. I would rather not have two copies of that, so the loop becomes `take_line`, which appends to a given buffer and reports where the text ends at a zero byte. `read_piece` starts with whatever `take_held` gives it, looks for a zero byte in those bytes, and calls `take_line` only if they do not already end with a LF. With nothing held it does what it does today.

Held bytes come before everything in the block, so the two functions that take lines directly from the block must respect them. `plain_line` returns -1 while something is held, and `pass_plain_batch` returns without moving `block_pos`. Both outcomes already mean that the line has to come through `get_line`, which drains the buffer first. Without these two checks a held error line would come out after lines that follow it in the input.

I call `is_file_line` directly rather than looking for `digit_colon_bits` first. Those bits are among the ones that only the condenser needs, and `begin_input` computes such bits only on request, so they may be missing in other modes. The direct call costs little, since it runs only after a full 79-character piece, when the logical line so far holds a blank.

Reading ahead should not add a wait on a pipe. Where the new code has to complete a cut line, the present code would have joined that same line and waited for its LF as well. The checks for "!" and "l." still come first and still need no more than three bytes.

One thing still has to be checked outside these functions. `begin_input` drops the block's bytes but knows nothing of `held`, so a caller that abandoned an input right after a held line would carry that line into the next input. Callers probably read each input to its end, in which case the buffer is always empty by then.

A test should pin down the 79-character warning followed by the file:line error as two logical lines of 79 and 39 characters, and the wrapped path as one of 109. The first case should be repeated with padding before it, so that the block ends at each position inside the error line, with a few ordinary lines after it to confirm the order. The "!" and "l." cases, and a plain 79-character wrap, should give the results they give now.

@@ -18,15 +18,25 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads one physical line into line at pos, up to and including its LF or until the room is
-// full, removes one trailing line end from the string, and returns the string's length counted
-// from offset 0, or -1 at the end of the input. A zero byte ends the line's text there.
-static long read_piece(long pos, std::FILE* stream) {
-    const std::size_t room = line_size - static_cast<std::size_t>(pos) - 1;
-    char* dest = line + pos;
-    std::size_t n = 0;
-    // The length of the text before the line's first zero byte, once one is met.
-    std::size_t text_len = room;
+// The bytes taken from the block to look at the next physical line, and not yet read, are
+// held[held_pos, held_end): they come before the block's bytes, and a LF can only be the last.
+static char held[line_size];
+static std::size_t held_pos;
+static std::size_t held_end;
+
+// Moves at most room of the held bytes to dest; returns their number.
+static std::size_t take_held(char* dest, std::size_t room) {
+    std::size_t n = held_end - held_pos;
+    if (n > room) n = room;
+    std::memcpy(dest, held + held_pos, n);
+    held_pos += n;
+    return n;
+}
+
+// Appends the block's next physical line to the n bytes in dest, up to and including its LF or
+// until dest holds room bytes, and returns the number it then holds. *text_len is room until a
+// zero byte is met, and then the length of the text before the first one.
+static std::size_t take_line(char* dest, std::size_t n, std::size_t room, std::size_t* text_len, std::FILE* stream) {
     while (n < room) {
         if (block_pos == block_end && !refill(stream)) break;
         std::size_t avail = block_end - block_pos;
@@ -35,7 +45,7 @@
         const void* lf = std::memchr(src, '\n', avail);
         const std::size_t take = lf != nullptr ? static_cast<const char*>(lf) - src + 1 : avail;
         if (block_zero < block_pos + take) {
-            if (text_len == room) text_len = n + (block_zero - block_pos);
+            if (*text_len == room) *text_len = n + (block_zero - block_pos);
             block_zero = find_zero(block_pos + take);
         }
         std::memcpy(dest + n, src, take);
@@ -43,6 +53,20 @@
         block_pos += take;
         if (lf != nullptr) break;
     }
+    return n;
+}
+
+// Reads one physical line into line at pos, the held bytes first, up to and including its LF or
+// until the room is full, removes one trailing line end from the string, and returns the
+// string's length counted from offset 0, or -1 at the end of the input. A zero byte ends the
+// line's text there.
+static long read_piece(long pos, std::FILE* stream) {
+    const std::size_t room = line_size - static_cast<std::size_t>(pos) - 1;
+    char* dest = line + pos;
+    std::size_t n = take_held(dest, room);
+    const void* zero = std::memchr(dest, '\0', n);
+    std::size_t text_len = zero != nullptr ? static_cast<const char*>(zero) - dest : room;
+    if (n == 0 || dest[n - 1] != '\n') n = take_line(dest, n, room, &text_len, stream);
     if (n == 0) return -1;
     long len = pos + static_cast<long>(text_len < n ? text_len : n);
     line[len] = '\0';
@@ -59,13 +83,33 @@
     return len;
 }
 
-// Whether the next physical line begins with "!" or with "l." and a digit: the typesetter starts
-// its error lines and line references on a line of their own, so such a line never continues a
-// piece.
-static bool next_starts_error(std::FILE* stream) {
+// Whether the next physical line, of which nothing is held yet, is in the file:line form. A line
+// that the block's end cuts before that is decided moves to held, where it can be seen whole.
+static bool next_is_file_line(std::FILE* stream) {
+    const std::size_t lf = next_bit(lf_bits, block_pos, block_end);
+    const std::size_t end = block_zero < lf ? block_zero : lf;
+    if (is_file_line(block + block_pos, end - block_pos, nullptr)) return true;
+    if (end < block_end) return false;
+    std::size_t text_len = line_size;
+    held_pos = 0;
+    held_end = take_line(held, 0, line_size, &text_len, stream);
+    if (text_len > held_end) text_len = held_end;
+    if (text_len > 0 && held[text_len - 1] == '\n') --text_len;
+    return is_file_line(held, text_len, nullptr);
+}
+
+// Whether the next physical line begins with "!" or with "l." and a digit, or is in the file:line
+// form: the typesetter starts its error lines and line references on a line of their own, so such
+// a line does not continue the len bytes of the logical line so far. While these hold no blank
+// they may be the start of a file name that wraps, whose rest looks like the file:line form too.
+static bool next_starts_error(long len, std::FILE* stream) {
+    // Bytes still held are the rest of a line that filled the room, not the start of one.
+    if (held_pos < held_end) return false;
     const std::size_t avail = look_ahead(stream, 3);
+    if (avail == 0) return false;
     const char* p = block + block_pos;
-    return avail > 0 && (p[0] == '!' || (avail >= 3 && p[0] == 'l' && p[1] == '.' && is_digit(p[2])));
+    if (p[0] == '!' || (avail >= 3 && p[0] == 'l' && p[1] == '.' && is_digit(p[2]))) return true;
+    return std::memchr(line, ' ', static_cast<std::size_t>(len)) != nullptr && next_is_file_line(stream);
 }
 
 char* get_sub_line_at(int pos, std::FILE* stream) {
@@ -78,7 +122,7 @@
     if (len < 0) return 0;
     len = drop_blank(0, len);
     line_ptr = 0;
-    while (len - line_ptr == wrap_width && line[0] != '(' && !next_starts_error(stream)) {
+    while (len - line_ptr == wrap_width && line[0] != '(' && !next_starts_error(len, stream)) {
         line_ptr += wrap_width;
         const long piece = read_piece(line_ptr, stream);
         if (piece < 0) break;
@@ -106,6 +150,8 @@
 }
 
 long plain_line() {
+    // Held bytes come before the block's, and only get_line reads them.
+    if (held_pos < held_end) return -1;
     const std::size_t lf = next_bit(lf_bits, block_pos, block_end);
     if (lf == block_end || not_plain(block_pos, lf)) return -1;
     return static_cast<long>(lf - block_pos);
@@ -120,7 +166,8 @@
 // The batch's first line is looked at on its own, the rest found from the odd bits.
 void pass_plain_batch(int* error_seen) {
     const std::size_t start = block_pos;
-    if (start >= lines_end) return;
+    // As in plain_line, held bytes have to be read before any line of the block.
+    if (start >= lines_end || held_pos < held_end) return;
     const bool stop_at_error = error_seen != nullptr && *error_seen == 0;
     std::size_t lf = next_bit(lf_bits, start, block_end);
     if (not_plain(start, lf)) return;
